The full-screen fill benchmark measures only the default way of drawing: one thread, with AVX2 where the CPU has it. It therefore shows neither what the SSE2 kernels cost nor how the fill scales when its bands are drawn in parallel. Report both for point and linear filtering, with the multi-threaded rates based on elapsed time. The existing fill results must keep their names and meaning.

TexturedAlphaFill builds a Scene from a filter and nothing else, and its two registrations, point and linear, differ only in that filter. DrawState has two fields that say how to draw, threads and avx2, and they default to 1 and true. The fill offers no way to change them, so both results probably describe one thread with the AVX2 kernels on any CPU that has them. A slowdown in the SSE2 kernels, or a poor split into bands, would not show up in either number. The rasteriser's contract is that every setting of these fields gives the same pixels, so the variants do the same work and their rates can be compared directly.

I give Scene a small setter, SetDrawing, which writes both fields into state_, and TexturedAlphaFill calls it before drawing. The two new parameters of TexturedAlphaFill default to 1 and true, the same values DrawState starts with. The alternative is to put an Arg on the present registrations, but that would rename them and break comparison with saved results. Passing the settings through the Scene constructor would also work, but a setter leaves construction alone for any other benchmark that builds a Scene from a filter.

The clock needs care. By default Google Benchmark divides a rate counter by the CPU time of the calling thread, and that time leaves out work done on the rasteriser's own threads. Suppose a threaded iteration takes 4 ms of elapsed time and the calling thread is busy for 2 ms of it: the reported Mpixel/s would be twice the true rate. The threaded registrations therefore use UseRealTime. They also include a run with one thread, so the scaling baseline is taken with the same clock and not borrowed from the CPU-time results.

Take two cases. The point registration passes only D3DTEXF_POINT, so today it draws with whatever the Scene holds. With the change it calls SetDrawing(1, true), which matches the DrawState defaults, and its name and clock stay as they are. For linear filtering with four threads there is no measurement at all today. With the change, range(0) is 4, the fill runs with threads at 4 and avx2 at true, and its rate is per elapsed second. The point_sse2 case runs with one thread and avx2 at false. On a CPU without AVX2 it should match point, because the flag only permits those kernels.

The memcpy comment also has to change. It calls a single-threaded copy the ceiling for any fill, and several threads together may exceed what one copying thread reaches, so I limit the claim to a fill on one thread. A check should confirm that the point and linear names still appear unchanged, that the thread counts are 1, 2, 4 and 8, and that no variant reports an error. It should not pin any speed-up, since a machine with fewer than eight cores may gain nothing at the top count.

@@ -82,6 +82,13 @@
         if (FAILED(Rasterize(state_, call))) state.SkipWithError("Rasterize failed");
     }
 
+    // How the scene is drawn, never what: `threads` bands at once, and the AVX2 row kernels where
+    // the CPU has them or, with `avx2` false, the SSE2 ones.
+    void SetDrawing(int threads, bool avx2) {
+        state_.threads = threads;
+        state_.avx2 = avx2;
+    }
+
     std::vector<Vertex>& Vertices() { return vertices_; }
     std::vector<std::uint8_t>& Target() { return target_; }
 
@@ -94,8 +101,9 @@
     std::vector<Vertex> vertices_;
 };
 
-void TexturedAlphaFill(benchmark::State& state, DWORD filter) {
+void TexturedAlphaFill(benchmark::State& state, DWORD filter, int threads = 1, bool avx2 = true) {
     Scene scene(filter);
+    scene.SetDrawing(threads, avx2);
     scene.AddRect(0, 0, kWidth, kHeight, 0.5f, 0xC0FFFFFFu);
     for (auto _ : state) {
         scene.Draw(state);
@@ -106,8 +114,27 @@
 }
 BENCHMARK_CAPTURE(TexturedAlphaFill, point, DWORD{D3DTEXF_POINT})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TexturedAlphaFill, linear, DWORD{D3DTEXF_LINEAR})->Unit(benchmark::kMillisecond);
+// The same fill with the SSE2 row kernels, as a CPU without AVX2 draws it.
+BENCHMARK_CAPTURE(TexturedAlphaFill, point_sse2, DWORD{D3DTEXF_POINT}, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TexturedAlphaFill, linear_sse2, DWORD{D3DTEXF_LINEAR}, 1, false)->Unit(benchmark::kMillisecond);
 
-// memcpy of the target's bytes: the ceiling any fill could reach on this machine.
+// The same fill in bands drawn by 1, 2, 4 and 8 threads. Rates are per second of elapsed time:
+// the calling thread's CPU time leaves out the work of the rasteriser's other threads.
+void TexturedAlphaFillThreads(benchmark::State& state, DWORD filter) {
+    TexturedAlphaFill(state, filter, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(TexturedAlphaFillThreads, point, DWORD{D3DTEXF_POINT})
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TexturedAlphaFillThreads, linear, DWORD{D3DTEXF_LINEAR})
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// memcpy of the target's bytes: the ceiling a fill on one thread could reach on this machine.
 void MemcpyOfTheSameBytes(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
